The tests for TocAnswer::parse do not pin down which page a section gets when the answer names both a block the paper has and a different page. They should confirm that the block's page wins, also when it is the first page, and that an empty page map leaves the answer's page, or an unknown page if there is none. Otherwise a section could silently open on the wrong page.

TocAnswer::parse has two sources for a section's start page: the map from block id to page, and a page number in the model's answer. The header states the order: the block's page, else the page the model gave, else Section::Unplaced. The file comment here describes one test for loosely shaped answers and one for unusable ones, and neither is described as setting the two sources against each other. The first test probably runs all its rows against one fixed map, so the effect of the map itself is not isolated there.

The conflict matters because models number pages unreliably, while the map comes from the paper's own blocks. Take a section with start_block 7 and page 3, and a map that puts block 7 on page 4. Pages in the map count from 0 and pages in the answer count from 1, so the right start page is 4, while the answer alone gives 2. With the present tests, a parser that swapped the order and returned 2 would probably go unnoticed. With the new rows it fails, because they expect 4.

I could add more rows to the existing lenient test, but its flattened strings compare a whole outline, and varying the map there would mean a new column in every row. A separate data-driven test keeps the answer nearly constant and changes the map, so a failing row points straight at the precedence. The map has to be a test column, and QFETCH is a macro that would split QHash<int, int> at its comma, so I give that type the alias PageMap next to Expected. The alias cannot stand directly in the slots section, because moc does not accept a using declaration there.

Two edge cases deserve their own rows. A known block on page 0 must still win over the answer's page 3: code that treats 0 as "no page" would fall through and return 2. With an empty map no block is known, so the same answer must give 2, and an answer with only start_block 7 must give Section::Unplaced. That last row is useful because startPage defaults to 0 in Section, so a parser that simply left the field alone would put the section on the first page.

Each row also checks that the error is empty, that there is exactly one section, and that startBlockId is still 7, so losing the block id cannot pass as a correct fallback. I check the count with QVERIFY before taking the first section, which stops the test before it reads from an empty list. The file comment needs to change too: it speaks of a first and a second test and says that sections are flattened to strings, and with a test in between that compares fields directly, both remarks would be wrong.

@@ -2,8 +2,9 @@
  * Checks TocAnswer::parse, which turns a model's free text answer into sections, or into an error
  * with a preview of the answer. Besides the answer it takes a map from block id to page, from
  * which a section with a known block gets its page. The first test feeds it loosely shaped answers
- * and expects sections and no error; the second feeds it unusable ones and expects an error and no
- * sections. Sections are flattened to strings, so one comparison covers number, order and fields.
+ * and expects sections and no error; the second sets the map against the page in the answer; the
+ * third feeds it unusable answers and expects an error and no sections. The first test flattens
+ * sections to strings, so one comparison covers number, order and fields.
  */
 #include "reading/tocanswer.h"
 
@@ -11,6 +12,8 @@
 
 // One section written as "id|level|title|block|page".
 using Expected = QStringList;
+// Block id to page. It has a name because QFETCH, a macro, would split QHash<int, int> at the comma.
+using PageMap = QHash<int, int>;
 
 Q_DECLARE_METATYPE(Expected)
 
@@ -95,6 +98,34 @@
         QCOMPARE(got, sections);
     }
 
+    // A known block settles the start page, whatever page the answer gives. Pages in the map count
+    // from 0 and those in the answer from 1, so the answer's page 3 is stored as 2.
+    void blockPageBeatsAnswerPage_data()
+    {
+        QTest::addColumn<PageMap>("pages");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("startPage");
+        const QString both = QStringLiteral(R"({"sections":[{"title":"A","start_block":7,"page":3}]})");
+        const QString blockOnly = QStringLiteral(R"({"sections":[{"title":"A","start_block":7}]})");
+        QTest::newRow("known block, another page") << PageMap { { 7, 4 } } << both << 4;
+        // Page 0 is a page like any other and does not count as missing.
+        QTest::newRow("known block on the first page") << PageMap { { 7, 0 } } << both << 0;
+        QTest::newRow("empty map, with a page") << PageMap() << both << 2;
+        QTest::newRow("empty map, no page") << PageMap() << blockOnly << Section::Unplaced;
+    }
+
+    void blockPageBeatsAnswerPage()
+    {
+        QFETCH(PageMap, pages);
+        QFETCH(QString, answer);
+        QFETCH(int, startPage);
+        const TocAnswer::Result result = TocAnswer::parse(answer, pages);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.sections.size() == 1);
+        QCOMPARE(result.sections.first().startBlockId, 7);
+        QCOMPARE(result.sections.first().startPage, startPage);
+    }
+
     // The reader gets a sentence; the answer itself, cut short, is kept
     // apart for the log and never appears in the sentence.
     void failuresKeepTheAnswerForTheLog_data()
